The control totals test of 10,000 generated T4s checks that the slip run and the T4 Summary print the same four totals, but not that those totals are right. If both programs left amounts out or mixed up two of them in the same way, the test would still pass. The check against an empty sum also covers gross pay and CPP alone, not tax or UIC premiums. Please hold both programs' totals to the sums of the amounts that the test generates, and check all four totals for an empty sum. A failure should show which program is wrong.

The final comparison of this test is `EXPECT_EQ(page, slipRun)`, where `page` holds what the summary prints and `slipRun` holds what the slip run prints. Both maps come from the output of the programs under test. The equality therefore proves agreement and nothing more, although the test itself chooses every amount in `generated` and could know the right answer.

The two checks after it are meant to rule out agreement over nothing, but they look only at `slipRun["gross"]` and `slipRun["cpp"]`. If both programs stopped adding tax, both would show a zero total. The loop above turns the slip run's ".00" into "0.00", so the maps would still be equal, and no present line asks about "tax" or "uic".

Swapped totals are the subtler case, and the generator makes its size easy to work out. UIC premiums are `(n * 31L) % 999` cents and CPP contributions are `(n * 17L) % 999` cents. Over 10,000 T4s the first sums to 4,986,405 cents, or 49864.05, and the second to 4,985,775 cents, or 49857.75. If both programs put the CPP sum under UIC and the UIC sum under CPP, the present lines compare 49857.75 with 49857.75 for "uic" and pass. Once the expected value for "uic" is 49864.05, both programs fail, as they should.

The cleanest source for the expected totals is the generator's own arithmetic. I move the four formulas into `amountsOfT4`, which returns them in cents, and let `generated` build the record from that result. The record and the expected sum then share one definition, so a later change of a formula cannot leave the other behind. The formulas stay as they are. T4 number 1 still gets 107919 cents of gross pay, 4730 of tax, 31 of UIC premiums and 17 of CPP, so the stored records do not change.

Another way would be to read the amounts back from each record with the program's own `amountOf` and add them as `Amount` values. I decide against it, because the programs probably read the records through the same code. A fault in reading zoned digits would then reach the expected totals too, and the test would again compare the program with itself. Hard-coded totals would be independent, but nobody could check them at a glance, and they would have to be worked out again whenever the generator changes.

The width of the sums needs some care. Gross pay is at least 100000 cents per T4, so 10,000 of them come to at least 1,000,000,000 cents, and the real sum is several times that. This is more than a 32-bit `long` can hold. I therefore use `long long` for the amounts and the sums, and widen the parameter of `zoned` to match. Its other calls pass an `int` or a `long`, which convert without loss.

The expected text must have the form that the two maps hold: integer digits without grouping, a point and two decimals. `pointed` builds it from the cents, using `zoned` with a width of 2 for the decimals, so 4,985,775 becomes "49857.75" and a remainder of 5 cents becomes "05". The total of a run is kept in a limited number of digits, and the comment on the generator gives the bounds that prevent a wrap. These bounds still hold, since each formula keeps its modulus. I move that comment to the amounts it describes.

The count also belongs in the expected map, because the maps are compared whole. The slip run shows its count in four digits, so 10,000 reads as "0000", and the page's count is brought to the same form before the comparison. The expected entry is therefore "0000". The full count of the summary has its own check elsewhere in the test, which I leave alone.

I keep the direct comparison of `page` with `slipRun`, because agreement is the stated purpose of the test, and add one comparison of each map with the generated totals. Strictly, two of the three equalities imply the third. They are all `EXPECT_EQ`, however, so each one reports by itself, and a failure shows whether the slip run, the summary or both are wrong. That is worth one extra line.

The check for an empty sum becomes a loop over the four names, with the name in the failure message, so gross and CPP keep the check they have, and tax and UIC gain it. Given the new equalities it mostly guards the generator: if someone made a formula yield zero for every T4, the expected sum would be "0.00" as well, and only this loop would object. The opening comment of the test says that the two programs give the same totals, so I extend it to say that these totals are the sums of the generated amounts.

@@ -1,6 +1,7 @@
 // The T4 Summary against the slip run's control totals of the same file: a generated drive of
 // 10,000 T4s, printed by the real slip run (PRINTT4S on a scripted terminal) and summarised by
-// the real t4slips-return, gives the same count and the same four totals.
+// the real t4slips-return, gives the same count and the same four totals, and these totals are
+// the sums of the amounts generated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +20,37 @@
 
 constexpr int T4Count = 10000;
 
+std::string zoned(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+// A total as both programs print it: "49857.75" for 4985775 cents.
+std::string pointed(long long cents) {
+  return std::to_string(cents / 100) + "." + zoned(cents % 100, 2);
+}
+
+// The amounts that go into the control totals, in cents: of one T4, or summed over many.
+struct TotalledAmounts {
+  long long gross = 0;
+  long long tax = 0;
+  long long uic = 0;
+  long long cpp = 0;
+};
 // Amounts that differ from T4 to T4, small enough that none of the control totals wraps:
 // gross pay below 10,000.00 (the total keeps 8 integer digits), tax below 1,000.00 (7), UIC
 // premiums and CPP contributions below 10.00 (5).
-std::string zoned(long value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  return std::string(width - digits.size(), '0') + digits;
+TotalledAmounts amountsOfT4(int n) {
+  return {100000 + (n * 7919L) % 899999, (n * 104729L) % 99999, (n * 31L) % 999, (n * 17L) % 999};
 }
 T4InformationRecord generated(int n) {
+  const TotalledAmounts amounts = amountsOfT4(n);
   return t4Record({{t4_record::Key, "G" + zoned(n, 4)},
                    {t4_record::Surname, "Surname" + std::to_string(n)},
                    {t4_record::FirstName, "First"},
-                   {t4_record::GrossPay, zoned(100000 + (n * 7919L) % 899999, 9)},
-                   {t4_record::Tax, zoned((n * 104729L) % 99999, 9)},
-                   {t4_record::UicPremiums, zoned((n * 31L) % 999, 7)},
-                   {t4_record::CanadaPension, zoned((n * 17L) % 999, 7)},
+                   {t4_record::GrossPay, zoned(amounts.gross, 9)},
+                   {t4_record::Tax, zoned(amounts.tax, 9)},
+                   {t4_record::UicPremiums, zoned(amounts.uic, 7)},
+                   {t4_record::CanadaPension, zoned(amounts.cpp, 7)},
                    {t4_record::UicInsurable, zoned((n * 13L) % 500000, 9)},
                    {t4_record::UnionDues, zoned(n % 5000, 9)}});
 }
@@ -49,7 +66,15 @@
 
 TEST_F(ControlTotals, TheSummaryAgreesWithTheSlipRunOn10000T4s) {
   std::vector<std::string> records;
-  for (int n = 0; n < T4Count; ++n) records.emplace_back(generated(n).view());
+  TotalledAmounts sums;
+  for (int n = 0; n < T4Count; ++n) {
+    records.emplace_back(generated(n).view());
+    const TotalledAmounts amounts = amountsOfT4(n);
+    sums.gross += amounts.gross;
+    sums.tax += amounts.tax;
+    sums.uic += amounts.uic;
+    sums.cpp += amounts.cpp;
+  }
   store(records);
 
   // The slip run: settings as offered, Enter for the lineup, Y for the slips.
@@ -70,6 +95,16 @@
       {"count", columns(totals, 8, 11)}, {"gross", columns(totals, 28, 38)},
       {"tax", columns(totals, 43, 52)},  {"uic", columns(totals, 57, 64)},
       {"cpp", columns(totals, 69, 76)},
+  };
+
+  // What both must show: the sums of the amounts generated, and the count in the 4 digits that
+  // the slip run has for it.
+  const std::map<std::string, std::string> generatedTotals = {
+      {"count", "0000"},
+      {"gross", pointed(sums.gross)},
+      {"tax", pointed(sums.tax)},
+      {"uic", pointed(sums.uic)},
+      {"cpp", pointed(sums.cpp)},
   };
 
   // The summary of the same file, by the real program.
@@ -99,9 +134,11 @@
   for (auto& [name, total] : slipRun)
     if (total.starts_with('.')) total = "0" + total;
   EXPECT_EQ(page, slipRun);
-  // And neither is a sum of nothing.
-  EXPECT_NE(slipRun["gross"], "0.00");
-  EXPECT_NE(slipRun["cpp"], "0.00");
+  // Two programs can agree on a wrong total: each is held to the amounts generated as well.
+  EXPECT_EQ(slipRun, generatedTotals);
+  EXPECT_EQ(page, generatedTotals);
+  // And none of the four is a sum of nothing.
+  for (const char* name : {"gross", "tax", "uic", "cpp"}) EXPECT_NE(slipRun[name], "0.00") << name;
 }
 
 }  // namespace
